Tidy up how the command line is read and joined. Splitting /proc/self/cmdline into arguments relies on manual offset arithmetic, and JoinCommandLine tests for the program name on every pass of its loop, although only the first element can be that name. Both should read as plainly as what they do, so that the quoting and splitting rules are easy to check. Results must stay identical.

ProcessArguments does a simple job in a roundabout way. It reads the whole of /proc/self/cmdline into the string all, then walks it with start, end and stop. It needs the extra stop variable because find returns npos when the last argument has no terminator. A reader has to work through that arithmetic to be sure that empty arguments survive and that a trailing terminator does not produce an extra one. JoinCommandLine has a similar awkwardness: its loop starts at 0 and branches on i == 0 with a continue, so the program name's own quoting rule sits inside the loop meant for the arguments.

For the splitting, std::getline with '\0' as its delimiter already has the semantics that the offsets reproduce. It yields an empty string between two adjacent terminators, yields a final piece that ends at the end of the file, and fails once nothing is left to extract. I prefer it to moving the offset arithmetic into a helper, which would only relocate the code that is hard to check. With the intermediate string gone, the stream iterators go too, and the <iterator> include has no further purpose here.

Take the bytes demo, NUL, NUL, -x, NUL, nine in all. Today start goes from 0 to 5, 6 and 9, and the result is demo, an empty string and -x. With getline, three reads succeed with the same three values and the fourth fails. If the content is demo, NUL, -x with no final terminator, the present code takes stop from all.size() and returns demo and -x; getline reaches the end of the file while reading -x and still returns it. An empty or unopenable file gives an empty vector both ways.

For the joining, I build the program name first and start the loop at 1. The name must not simply go through AppendQuotedArgument as well, tempting as that is: it has a separate rule, quotes around it when HasBlank is true and no escaping, and merging the two would change some lines. Taking front() requires a non-empty vector, so an empty one returns an empty string up front, which is what the present loop gives when it never runs. For /opt/my saver followed by -x, both forms produce "/opt/my saver" -x, with the quotes around the path only. A lone demo stays demo with no trailing space, because the space is still added only ahead of an argument.

Callers use both functions to build the line that the program parses, so identical output is the point that matters. The existing table of JoinCommandLine cases should keep passing unchanged. It should pin down the empty vector, a lone program name, and a program name with a blank followed by an argument, if it does not already. The splitting is harder to test directly because it reads the running process's own file, so a check there probably needs a child process started with an empty argument in the middle.

@@ -3,7 +3,6 @@
 #include "platform/win32/layer_extensions.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "platform/context/layer_context.h"
 #include "platform/win32/kernel.h"
@@ -39,25 +38,22 @@
 
 std::vector<std::string> ProcessArguments() {
     std::ifstream file("/proc/self/cmdline", std::ios::binary);
-    const std::string all{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::vector<std::string> arguments;
-    size_t start = 0;
-    while (start < all.size()) {
-        const size_t end = all.find('\0', start);
-        const size_t stop = end == std::string::npos ? all.size() : end;
-        arguments.push_back(all.substr(start, stop - start));
-        start = stop + 1;
+    // Each argument ends with a NUL; an empty one is a NUL alone.
+    for (std::string argument; std::getline(file, argument, '\0');) {
+        arguments.push_back(argument);
     }
     return arguments;
 }
 
 std::string JoinCommandLine(const std::vector<std::string>& arguments) {
-    std::string line;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        if (i == 0) {
-            line += HasBlank(arguments[0]) ? '"' + arguments[0] + '"' : arguments[0];
-            continue;
-        }
+    if (arguments.empty()) {
+        return {};
+    }
+    // The program name has a rule of its own: quoted when it holds blanks, never escaped.
+    const std::string& program = arguments.front();
+    std::string line = HasBlank(program) ? '"' + program + '"' : program;
+    for (size_t i = 1; i < arguments.size(); ++i) {
         line += ' ';
         AppendQuotedArgument(line, arguments[i]);
     }
